The contact editor's photo accepts a dropped picture file, but the address book beside it does not open a dropped vCard file. The user has to go through the file chooser even when the file is already in view in a file manager.

Let a single local file dropped on the address book side, including its search field, open as the address book, just as if it had been chosen. Frame the list while such a file is dragged over. A file that is no vCard file should give the message it gives today. Other drags should behave as they do now.

The address book half of the form lives in `bookBox`, which receives the `book` layout and is then added to `root`. Nothing there switches drops on. A plain `QWidget` starts with `acceptDrops()` false, so a file dragged over that half finds no taker in the box itself. The photo in the same form does take drops, because `DXAvatarImageView` builds on `ZRDragDropImageBase`, which calls `setAcceptDrops(true)` in its constructor. So one half of the editor welcomes a file and the other half refuses it.

The search field is a special case. A `QLineEdit` accepts drops by default and treats them as text. Once the field is enabled, a file dropped on it probably ends up as an address typed into the search, which then matches nobody. It sits in the middle of the area where a user would drop a vCard file, so it has to be covered too. Otherwise the drop would work everywhere in the box except in one strip.

The reading itself needs no new work. `loadAddressBook` takes a path, lists the people, and reports a file it cannot read or that is no vCard file in the error label while changing nothing. That is its declared contract, and the existing tests already hold it to that. The only missing piece is getting from a drag to a path, so the new code stops at the path and hands it over.

I put that piece in a small `QObject` in the anonymous namespace, `AddressBookDrop`, which works as an event filter. Overriding `dragEnterEvent` and `dropEvent` on `EditContact` would need declarations in the class, and it would also make the whole form a drop target, including the fields that have nothing to do with the address book. Extending the editor's own `eventFilter` is possible, but the frame shown during a drag needs somewhere to live, and the class has no member for it. A separate filter can own both the frame and the callback. It has no signals or slots, so it needs no `Q_OBJECT`.

`watch` does two things for a target: it calls `setAcceptDrops(true)` and installs the filter. The constructor calls it for `bookBox` and for `searchField`. The box is enough for the list, the labels and the buttons, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. The field needs its own filter because it accepts drops itself and would otherwise keep the event.

The rule for what counts as a file is in `draggedFile`. The drag must allow a copy, must carry exactly one URL, and that URL must be local. I don't test the suffix. A vCard file with an unusual name is still worth trying, and a wrong file dropped by mistake is better answered by the message `loadAddressBook` gives than by silence. Several files at once are refused, because the editor holds one address book and picking the first of them would be a guess.

Take a drag whose only URL is `file:///tmp/people.vcf`, released over the list. Today `bookBox` does not accept drops, so it never takes the file and nothing is loaded. With the filter, `draggedFile` gives `/tmp/people.vcf`, the event is accepted as a copy, and `loadAddressBook` receives that path. The outcome from there on is the same as for a path given by the chooser.

Now take a drag with two URLs, `file:///tmp/a.vcf` and `file:///tmp/b.vcf`. The list has size 2, so `draggedFile` returns an empty string and the filter passes the event on. Over the box that means a refusal, as today. Over the search field the line edit decides, also as today. The same path covers a piece of text dragged into the search: it has no URLs, so it still lands in the field as text.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The address book is only read, so `acceptAsCopy` sets `Qt::CopyAction` before accepting. This is also why `draggedFile` refuses a drag that does not offer a copy: accepting it would claim an action the source never allowed.

I don't want to read the file inside the drop event. The program the file comes from may wait until the drop has been handled, and a large address book with photos takes time to parse. The filter therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. The filter is a child of the editor, so if the editor is destroyed before the call runs, the call is dropped with it and never reaches a dead object.

For feedback I use a `QRubberBand` laid over the list's geometry. It is transparent to the mouse, so it does not get in the way of finding the drop target. It is hidden in the constructor, because a child that was never hidden could appear together with its parent. It shows on an enter or move that names a usable file, and it hides on leave and on drop. Its parent is `list->parentWidget()`, which is `bookBox` by then, since `setLayout` has already run when the filter is made. The list's `geometry()` is therefore in the right coordinates.

Restyling the list during the drag was the other option, but a style sheet on an item view also changes how its rows and selection are drawn. I also add no new wording. The failures have their messages already, and the frame together with the copy cursor says that the file will be taken. That leaves nothing to translate.

The one change in existing behaviour is the search field: a single local file dropped there now opens as the address book and no longer goes to the line edit. I consider this part of the request, because an address in a name search has no use. The key handling for Return is untouched, since the new filter only acts on the four drag events and hands everything else to `QObject::eventFilter`.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local vCard URL to the box, let the event loop run, and then check that `contactSearch()` holds the people of the file. The same should be pinned for the search field, along with its text staying empty. Two URLs, a remote URL and plain text should leave the address book as it was. A picture file should end in the error label. A drag that proposes a move should come back with `Qt::CopyAction`. The loading has to be awaited, because it happens after the drop event has returned.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,12 +30,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +57,86 @@
 {
     return ZRImage::readUprightWithin(reader, kPhotoReadBound);
 }
+
+// Takes a file dropped on the address book, as the file chooser takes a picked one. The drag must
+// name exactly one file of this computer; whether it is a vCard file is told by its reading. Any
+// other drag goes on to the widget it is over, so a text still drops into the search field.
+class AddressBookDrop : public QObject
+{
+public:
+    // `list` is framed while such a file is dragged over a watched widget; `take` gets the path
+    // of the dropped one.
+    AddressBookDrop(QWidget *list, std::function<void(const QString &path)> take, QObject *parent)
+        : QObject(parent), m_list(list), m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, list->parentWidget()))
+    {
+        m_frame->hide();
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (draggedFile(*drag).isEmpty())
+                break;
+            acceptAsCopy(*drag);
+            m_frame->setGeometry(m_list->geometry());
+            m_frame->raise();
+            m_frame->show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        case QEvent::Drop: {
+            m_frame->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedFile(*drop);
+            if (path.isEmpty())
+                break;
+            acceptAsCopy(*drop);
+            // Read once the drop is over: the program the file comes from may wait for its end.
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local file the drag names; empty for any other drag.
+    static QString draggedFile(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    // The file is only read: accepted as a move, its source could delete it.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget *m_list;
+    std::function<void(const QString &path)> m_take;
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -155,6 +240,12 @@
     bookBox->setLayout(book);
     book->setContentsMargins(0, 0, 0, 0);
     root->addWidget(bookBox);
+    // A vCard file dropped anywhere on the address book opens as a chosen one does. The search
+    // field takes drops of its own, so it is watched beside the box.
+    auto *bookDrop = new AddressBookDrop(
+        contactsTableView, [this](const QString &path) { loadAddressBook(path); }, this);
+    bookDrop->watch(bookBox);
+    bookDrop->watch(searchField);
 
     connect(saveButton, &QPushButton::clicked, this, &EditContact::saveButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &EditContact::cancelButtonClick);
